The motion tests mostly use each component once: they set it up, run it to the end and check the result. In the game, objects are redirected halfway, given another target, or hidden and shown again, and state left over from the first use would do its damage there. Please cover that second use for the lerp, move-to-goal, back-off, look-at, sync and camera-on-top components. Also check which axis the rotation-driven drift takes its angle from, and that disabled cameras do not count towards the top depth. The present checks should stay as strict as they are.

The need here is coverage of reuse. Components such as LerpObject, MoveTowardTarget and SmoothLookAt keep private state between frames: a goal, a speed, a direction, a number of seconds waited. A test that starts a component once sees that state only in its freshly constructed form. A stale field shows itself on the second start, after a target swap, or when the object is shown again.

The TranslateObject ending is the clearest example. It starts the component again and checks that initDistance is still 4, but the second round is never run. The check is also weaker than it looks. At speed 15 one frame covers 0.25 units, and both 4 and 10 are whole multiples of 0.25, so the object comes to rest at about 4 after its first round. If startTranslate wrongly measured the distance again, it would record about 4, and EXPECT_FLOAT_EQ could still pass.

Moving the object to z = -3 before that second start makes the check meaningful. The target is at z = 4, so the object is 7 away. A component that measures again now records 7 and fails at once, while a correct one keeps 4. Running the round to its end then shows that the object backs off to 10 and returns to within 4, where a wrong return distance of 7 would stop it early. The speed and the one-frame margins stay the same as in the first round.

For LerpObject I want a redirect in the middle of a move. The object starts at z = 0 with speed 5 and a goal far ahead, so after 12 frames it is at about z = 1. A new lerp of -5 then puts the goal at about -4, and because the component stops within one unit of its goal, it should stop just past -3. If the goal were measured from the first start, it would stop just past -4. The allowed range is one frame's travel, about 0.083 units, so the two results cannot be confused.

The same case can check two more things cheaply. The callback of the abandoned move must not run, since the component holds a single completion and the new call replaces it. After that, setTarget takes an absolute goal and keeps the direction of the last lerp, so a goal of -10 must carry the object on backward until it stops just past -9. That call passes no callback, so the completion count must stay at 1.

For MoveTowardTarget the interesting value is the speed. The first goal, (6, 8, 0) in 2 seconds, gives 5 units a second, so 60 frames leave the object at (3, 4, 0). A new goal of (3, 4, 12) in 3 seconds is 12 units away from there, which gives 4 units a second, so after another 60 frames the object should be at (3, 4, 4). If the old speed were kept, it would be at (3, 4, 5) instead. I count frames here rather than seconds, so that the expected distances do not depend on how a running time total rounds.

The header of MoveTowardTarget also promises that a time of 0 or less arrives at the next frame, so I include a negative time next to the redirect. A speed calculated from -1 second without a guard would be negative, and the object would move away. Once it has arrived and switched itself off, I push the object elsewhere and check that it stays there, because a finished move must not pull it back.

SmoothLookAt needs a second aim with a delay of its own. The case first uses initLookAt on a new component and moves the target, which shows that the object keeps facing it. Then init names another target with a delay of 0.5 seconds. After 27 frames, or 0.45 seconds, the object must still face the old way, and after 33 frames it must face the new target. Last, hiding and showing the object must leave the component off, so a moved target no longer turns it. I do not assert that init switches it on again after that: it probably does, but the header does not say so.

SyncOffset takes its offset in OnEnable, so showing the object again should take a new one. The case moves both the target and the follower while the follower is hidden, shows it, and expects the new difference of (-2, 2, 2). It also sets the direction to (-1, 0, 0.5), because the header says that any component other than 0 marks an axis that follows. With the target at (10, 20, 30), the result must be (8, 2, 32). Using the direction as a factor would give something else on x and z.

For SyncTransform I change the flags and the target while it runs, and I put the first target under a parent that is moved to x = 10 and scaled by 2. This separates world values from local ones. A local position of (1, 2, 3) is (12, 4, 6) in the world, while the local scale of 3 must be copied as 3 and not as 6. With a target at the root of the scene, the two readings would give the same numbers.

SyncRotationPosition gets a small table. The header says that the axis whose component is 1 gives the angle, tried in the order x, y, z. Each row turns the object by 30 degrees about a single axis, with rValue 30 and pValue 1, so the drift is one unit a second when the right axis is read and 0 when it is not. Rotations about one axis avoid any question of how combined Euler angles come apart. Turning the object back to identity must then end the drift, which shows that the angle is read each frame.

The CameraOnTop test ends with the other camera disabled and the clear mode at SolidColor. The way back is missing: when the other camera returns, the clear mode must go back to Depth. I also raise that camera's depth to 9 before it returns, to show that the depth of 6 really is taken once. A separate case uses two enabled cameras at 2 and 7 and a disabled one at 20. The expected depth is 8, where counting the disabled camera would give 21.

Several of these cases compare whole points, and comparing a bare distance prints only a number when it fails. I therefore put a small helper called Near in the fixture, which returns a gtest AssertionResult and prints both points. It tests for distance <= tolerance, so a NaN position fails rather than passing. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the test that made the check.

RunUntil does not fail when it reaches its limit of 2000 frames, so each wait in the new cases is followed by a check that would notice: a completion count, a range of positions or a minimum distance. I considered folding everything into the existing tests, but only the back-off and camera endings continue naturally from where they stop. The other cases need their own setup and read better with their own names. I also leave the length of the second hold in TranslateObject unchecked, since this case is about the return distance.

@@ -4,7 +4,8 @@
  * runs a fixed time or waits with RunUntil for a condition. Movement happens in steps, so a stop
  * can overshoot by up to one frame's travel, and limits are written as speed × kFrame plus a
  * little for rounding. Several components switch themselves off when done, which the tests read as
- * the sign of arrival.
+ * the sign of arrival. Components are also used a second time, with a new goal, target or setting
+ * or after their object was hidden, because state left over from the first use shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     GameObject& o = engine().CreateObject(name);
     o.transform().SetPosition(position);
     return o;
+  }
+  // Passes when the two points lie within `tolerance` of each other; a failure prints both. A NaN
+  // in either point fails.
+  static ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
+    if (Vec3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
   // Runs frames until `done` or `limit` frames; returns the frames run.
   template <class F>
@@ -115,6 +124,35 @@
   EXPECT_GT(o.transform().position().z, z);
 }
 
+TEST_F(MotionTest, LerpObjectRedirectedOnTheWayMeasuresFromWhereItStands) {
+  GameObject& o = At({0, 0, 0});
+  auto& lerp = o.AddComponent<DIvade::LerpObject>();
+  lerp.speed = 5;
+  int abandoned = 0;
+  int completions = 0;
+  lerp.lerp({0, 0, 50}, 0, [&] { ++abandoned; });
+  RunFrames(12);
+  const float turn = o.transform().position().z;
+  // Far enough from the start to tell a goal measured from here from one measured from there.
+  EXPECT_GT(turn, 0.5f);
+  lerp.lerp({0, 0, -5}, 0, [&] { ++completions; });
+  RunUntil([&] { return completions > 0; });
+  EXPECT_EQ(completions, 1);
+  EXPECT_LE(o.transform().position().z, turn - 4 + 1e-4f);
+  EXPECT_GE(o.transform().position().z, turn - 4 - 5 * kFrame - 1e-4f);
+  EXPECT_FALSE(lerp.enabled());
+
+  // setTarget takes a place, not an offset, and keeps the last direction: still backward.
+  lerp.setTarget({0, 0, -10}, 0);
+  EXPECT_TRUE(lerp.enabled());
+  RunUntil([&] { return !lerp.enabled(); });
+  EXPECT_LE(o.transform().position().z, -9);
+  EXPECT_GE(o.transform().position().z, -9 - 5 * kFrame - 1e-4f);
+  // It was given no callback, and neither of the earlier ones runs in its place.
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(abandoned, 0);
+}
+
 TEST_F(MotionTest, MoveTowardTargetArrivesInTheGivenTime) {
   GameObject& o = At({0, 0, 0});
   auto& move = o.AddComponent<DIvade::MoveTowardTarget>();
@@ -139,6 +177,33 @@
   move.updateTarget({1, 1, 1}, 0);
   RunFrames(1);
   EXPECT_EQ(o.transform().position(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(MotionTest, MoveTowardTargetGivenANewGoalTakesItsSpeedFromWhereItStands) {
+  GameObject& o = At({0, 0, 0});
+  auto& move = o.AddComponent<DIvade::MoveTowardTarget>();
+  move.updateTarget({6, 8, 0}, 2);
+  RunFrames(60);
+  EXPECT_TRUE(Near(o.transform().position(), {3, 4, 0}, 1e-3f));  // halfway, on the line
+  // 12 units from here in 3 seconds: 4 a second, no longer 5.
+  move.updateTarget({3, 4, 12}, 3);
+  RunFrames(60);
+  EXPECT_TRUE(Near(o.transform().position(), {3, 4, 4}, 0.01f));
+  EXPECT_TRUE(move.enabled());
+  RunFrames(122);  // the 2 seconds left and two frames for rounding and switching off
+  EXPECT_TRUE(Near(o.transform().position(), {3, 4, 12}, 0.01f));
+  EXPECT_FALSE(move.enabled());
+
+  // A negative time counts as none: there at the next frame, not moving away.
+  move.updateTarget({-1, 0, 2}, -1);
+  RunFrames(1);
+  EXPECT_TRUE(Near(o.transform().position(), {-1, 0, 2}, 1e-4f));
+  RunFrames(1);
+  EXPECT_FALSE(move.enabled());
+  // Done with its goal, it does not pull the object back.
+  o.transform().SetPosition({7, 7, 7});
+  RunFrames(5);
+  EXPECT_EQ(o.transform().position(), (Vec3{7, 7, 7}));
 }
 
 TEST_F(MotionTest, TranslateObjectBacksOffHoldsAndReturns) {
@@ -166,9 +231,18 @@
   EXPECT_LE(distance(), 4);
   EXPECT_GT(distance(), 4 - 15 * kFrame - 1e-3f);
 
-  // The return distance is measured on the first start only.
+  // The return distance is measured on the first start only. The second start is made from 7 away,
+  // so measuring again would record 7 and end the return too early.
+  o.transform().SetPosition({0, 0, -3});
   translate.startTranslate(target);
   EXPECT_FLOAT_EQ(translate.initDistance, 4);
+  EXPECT_TRUE(translate.enabled());
+  RunUntil([&] { return distance() >= 10; });
+  EXPECT_GE(distance(), 10);
+  EXPECT_LT(distance(), 10 + 15 * kFrame + 1e-3f);
+  RunUntil([&] { return !translate.enabled(); });
+  EXPECT_LE(distance(), 4);
+  EXPECT_GT(distance(), 4 - 15 * kFrame - 1e-3f);
 }
 
 TEST_F(MotionTest, SmoothLookAtFacesItsTargetAfterItsDelay) {
@@ -202,6 +276,34 @@
   target.transform().SetPosition({0, 5, 0.0001f});
   look.initLookAt(target.transform());
   EXPECT_LT(Vec3::Distance(o.transform().forward(), Vec3{0, 5, 0.0001f}.Normalized()), 1e-3f);
+}
+
+TEST_F(MotionTest, SmoothLookAtAimedAgainHoldsItsFacingThroughTheNewDelay) {
+  GameObject& first = At({5, 0, 0}, "First");
+  GameObject& second = At({0, 0, -5}, "Second");
+  GameObject& o = At({0, 0, 0});
+  o.AddComponent<engine::Rigidbody>();
+  auto& look = o.AddComponent<DIvade::SmoothLookAt>();
+  look.initLookAt(first.transform());
+  EXPECT_TRUE(Near(o.transform().forward(), {1, 0, 0}, 1e-4f));
+  // It keeps facing the target, wherever that goes.
+  first.transform().SetPosition({-5, 0, 0});
+  RunFrames(1);
+  EXPECT_TRUE(Near(o.transform().forward(), {-1, 0, 0}, 1e-4f));
+
+  look.init(second.transform(), 0.5f);
+  RunFrames(27);  // 0.45 s: still waiting
+  EXPECT_TRUE(Near(o.transform().forward(), {-1, 0, 0}, 1e-4f));
+  RunFrames(6);  // 0.55 s
+  EXPECT_TRUE(Near(o.transform().forward(), {0, 0, -1}, 1e-4f));
+
+  // Hiding the object ends the turning for good.
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_FALSE(look.enabled());
+  second.transform().SetPosition({5, 0, 0});
+  RunFrames(10);
+  EXPECT_TRUE(Near(o.transform().forward(), {0, 0, -1}, 1e-4f));
 }
 
 TEST_F(MotionTest, SyncOffsetFollowsOnTheChosenAxesKeepingItsOffset) {
@@ -222,6 +324,33 @@
   // x follows with its offset, 10 + 2 = 12. The y direction is 0, so y stays at 5 instead of going
   // to -7 + 4 = -3.
   EXPECT_EQ(o.transform().position(), (Vec3{12, 5, 0}));
+}
+
+TEST_F(MotionTest, SyncOffsetShownAgainTakesANewOffset) {
+  GameObject& target = At({1, 1, 0}, "Target");
+  GameObject& o = engine().CreateObject("Follower");
+  o.SetActive(false);
+  o.transform().SetPosition({3, 5, 0});
+  auto& sync = o.AddComponent<DIvade::SyncOffset>();
+  sync.target = engine::Ref<engine::Transform>(&target.transform());
+  o.SetActive(true);
+  target.transform().SetPosition({4, 4, 4});
+  RunFrames(1);
+  // No direction set: it follows on all three axes, with the offset (2, 4, 0).
+  EXPECT_EQ(o.transform().position(), (Vec3{6, 8, 4}));
+
+  o.SetActive(false);
+  target.transform().SetPosition({1, 0, 1});
+  RunFrames(1);
+  EXPECT_EQ(o.transform().position(), (Vec3{6, 8, 4}));  // hidden: it stays
+  o.transform().SetPosition({-1, 2, 3});
+  o.SetActive(true);
+  EXPECT_EQ(sync.getOffset(), (Vec3{-2, 2, 2}));
+  // Anything but 0 marks an axis; the value is not a factor. y keeps its own 2.
+  sync.setDirection({-1, 0, 0.5f});
+  target.transform().SetPosition({10, 20, 30});
+  RunFrames(1);
+  EXPECT_EQ(o.transform().position(), (Vec3{8, 2, 32}));
 }
 
 TEST_F(MotionTest, SyncTransformCopiesWhatItsFlagsSayAndNothingWithNone) {
@@ -256,6 +385,36 @@
   }
 }
 
+TEST_F(MotionTest, SyncTransformTakesANewTargetAndNewFlagsWhileRunning) {
+  // Under a moved and scaled parent the target's world and local values differ.
+  GameObject& parent = At({10, 0, 0}, "Parent");
+  parent.transform().SetLocalScale({2, 2, 2});
+  GameObject& first = engine().CreateObject("First", parent.transform());
+  first.transform().SetLocalPosition({1, 2, 3});
+  first.transform().SetLocalScale({3, 3, 3});
+  GameObject& o = engine().CreateObject("Copy");
+  auto& sync = o.AddComponent<DIvade::SyncTransform>();
+  sync.target = engine::Ref<engine::Transform>(&first.transform());
+  RunFrames(1);
+  EXPECT_TRUE(Near(o.transform().position(), {12, 4, 6}, 1e-4f));  // the world position
+  EXPECT_EQ(o.transform().localScale(), (Vec3{3, 3, 3}));          // the local scale, not 6
+
+  sync.syncValues = SyncValue::Position;
+  first.transform().SetLocalPosition({0, 0, 1});
+  first.transform().SetLocalScale({5, 5, 5});
+  RunFrames(1);
+  EXPECT_TRUE(Near(o.transform().position(), {10, 0, 2}, 1e-4f));
+  EXPECT_EQ(o.transform().localScale(), (Vec3{3, 3, 3}));
+
+  GameObject& second = At({-4, -5, -6}, "Second");
+  second.transform().SetRotation(Quat::Euler(0, 30, 0));
+  sync.target = engine::Ref<engine::Transform>(&second.transform());
+  sync.syncValues = SyncValue::Rotation;
+  RunFrames(1);
+  EXPECT_TRUE(Near(o.transform().position(), {10, 0, 2}, 1e-4f));
+  EXPECT_TRUE(Quat::ApproxEqual(o.transform().rotation(), second.transform().rotation()));
+}
+
 TEST_F(MotionTest, SyncRotationPositionDriftsByItsOwnTurnAngle) {
   GameObject& o = At({0, 0, 0});
   o.transform().SetRotation(Quat::Euler(0, 90, 0));
@@ -279,6 +438,38 @@
   RunFrames(1);
   EXPECT_NEAR(o.transform().position().z, p.z + kFrame, 1e-5f);
   EXPECT_FLOAT_EQ(o.transform().position().x, p.x);
+}
+
+TEST_F(MotionTest, SyncRotationPositionReadsTheChosenAxisEveryFrame) {
+  struct Case {
+    Vec3 turn, axis;
+    float k;
+  };
+  const Case cases[] = {
+      {{30, 0, 0}, {1, 0, 0}, 1},
+      {{0, 30, 0}, {0, 1, 0}, 1},
+      {{0, 0, 30}, {0, 0, 1}, 1},
+      {{30, 0, 0}, {0, 1, 0}, 0},  // turned, but not about the chosen axis
+      {{30, 0, 0}, {1, 1, 0}, 1},  // x comes before y
+      {{0, 30, 0}, {0, 1, 1}, 1},  // y comes before z
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    GameObject& o = At({0, 0, 0});
+    o.transform().SetRotation(Quat::Euler(c.turn));
+    auto& drift = o.AddComponent<DIvade::SyncRotationPosition>();
+    drift.rDirection = c.axis;
+    drift.rValue = 30;
+    drift.pValue = 1;  // k = 1 / 30 × the angle
+    RunFrames(1);
+    const Vec3 p = o.transform().position();
+    const float step = c.k * kFrame;
+    EXPECT_TRUE(Near(p, {step, step, step}, 1e-4f));
+    // Turned back to 0, it no longer drifts.
+    o.transform().SetRotation(Quat::Identity());
+    RunFrames(1);
+    EXPECT_TRUE(Near(o.transform().position(), p, 1e-5f));
+  }
 }
 
 TEST_F(MotionTest, CameraOnTopTakesTheTopDepthAndClearsOnlyDepthOverOthers) {
@@ -300,6 +491,35 @@
   RunFrames(1);
   EXPECT_EQ(camera.clearFlags, engine::CameraClear::SolidColor);
   EXPECT_EQ(camera.depth, 6);  // taken once
+  // The other camera comes back, higher than before: its picture is kept again, and the depth
+  // taken at the start does not rise with it.
+  other.depth = 9;
+  other.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(camera.clearFlags, engine::CameraClear::Depth);
+  EXPECT_EQ(camera.depth, 6);
+}
+
+TEST_F(MotionTest, CameraOnTopLeavesDisabledCamerasOutOfItsDepth) {
+  auto& low = At({0, 0, -10}, "Low").AddComponent<engine::Camera>();
+  low.depth = 2;
+  auto& high = At({0, 0, -10}, "High").AddComponent<engine::Camera>();
+  high.depth = 7;
+  auto& off = At({0, 0, -10}, "Off").AddComponent<engine::Camera>();
+  off.depth = 20;
+  off.SetEnabled(false);
+  GameObject& ui = At({0, 0, -10}, "Ui");
+  auto& camera = ui.AddComponent<engine::Camera>();
+  ui.AddComponent<DIvade::CameraOnTop>();
+  RunFrames(1);
+  EXPECT_EQ(camera.depth, 8);  // 7 + 1, not 20 + 1
+  // One enabled camera is enough to keep the picture; the disabled ones do not count.
+  high.SetEnabled(false);
+  RunFrames(1);
+  EXPECT_EQ(camera.clearFlags, engine::CameraClear::Depth);
+  low.SetEnabled(false);
+  RunFrames(1);
+  EXPECT_EQ(camera.clearFlags, engine::CameraClear::SolidColor);
 }
 
 }  // namespace
